Manifest::CheckCondition can leave a walk observer uninformed. When evaluating a condition ends in any exception other than a ConditionError, the exception goes to the caller and OnCondition is not called, so a dry run omits the very condition that broke the walk. The same happens when copying a ConditionError's message runs out of memory.

In these cases the observer should still get a report with the section, key and text, marked as not evaluated. Exceptions other than ConditionError must still reach the caller unchanged, and a ConditionError must still count as a false condition.

CheckCondition looks the key up, returns kMissing when there is no value, and otherwise evaluates the text inside a try block. The only handler is for condition::ConditionError. The report gets its section, key and text after that block, and OnCondition is called there too. Any exception that is not a ConditionError therefore leaves the function before the report has a name in it and before the observer hears anything. The comment above the try block says as much, so this is known behaviour, but it is the wrong behaviour for an observer.

The observer exists so that a tool can explain a manifest to a person, and the walk is meant to tell it what it reads and decides. A condition that breaks the walk is the one such a person most needs to see. Today that condition is missing, while version or rollout reports made during its evaluation may already have arrived. The observer then holds details that belong to no condition, and nothing says which section and key were being read.

Such exceptions are probably rare. Running out of memory is the obvious one, and a condition function that looks at the machine could raise something of its own. An observer callback that runs during the evaluation, such as OnRollout, can also throw. I have not checked which of these the evaluator lets through, but CheckCondition should not depend on the answer.

The tempting short fix is to catch std::exception next to ConditionError and return kFalse. I reject it because it changes what the walk decides. The program-file parser compares the result with kFalse to set a file aside, and the branch choice goes on to the next numbered key unless the result is kTrue. Running out of memory would then look like a condition that does not hold, and a file could be skipped without a trace. The exception has to go on to the caller as it does now; only the report is missing.

So I add two more handlers, one for std::exception and one for everything else. Each tells the observer, if there is one, and then uses a plain throw, which passes on the same exception object with its type intact. For a std::exception the report carries what(); for anything else it carries the fixed text "unknown exception". In both cases evaluated and holds are still false and value is still 0.0, because the assignment to report.value never completes. That is the form an observer already receives for a ConditionError, so it needs no new field.

The section, key and text have to be in the report before the evaluation starts, so I move those three copies ahead of the try block. This also helps when memory is the problem, because the handler then has only the message left to copy. The copies still happen only when an observer is installed, so an ordinary run does no additional work for them.

Reporting from inside a handler raises its own question: OnCondition is foreign code and may throw. If that exception escaped, it would replace the one that ended the evaluation, and the caller would see the wrong cause. ReportUnfinished therefore drops whatever the observer throws at that point. On the normal path nothing changes in this respect: OnCondition is called after the try block, so an exception from it still reaches the caller, and the new handlers cannot catch it and report the condition twice.

There is a smaller hole in the existing ConditionError handler. It copies error.what() into report.error, and if that copy runs out of memory, the new exception leaves the function with no report, since handlers of the same try block do not catch what one of them throws. It also makes the outcome depend on the observer, because without one the copy is skipped and the result is kFalse. SetErrorText closes this by leaving the text empty when the copy fails. The report still goes out, and the condition is false with or without an observer.

Two examples show the difference. Take a condition whose rollout call makes OnRollout throw a std::runtime_error with the message "stop", and assume the evaluator lets it pass. Under the present lines the caller gets the runtime_error and OnCondition is called zero times. Under the new lines OnCondition is called once with the section, key and text, evaluated false, value 0.0, holds false and error "stop", and then the caller gets the same runtime_error.

For comparison, the expression 5-3 evaluates to 2. Under both the present and the new lines the observer gets one report with evaluated true, value 2 and holds true, and the function returns kTrue. A text that raises a ConditionError also behaves as before as long as its message can be copied: one report with that message, and kFalse.

One thing a reader of reports should know is that evaluated being false no longer always means that the condition counted as false. The comment on that field in walk_observer.h describes only the ConditionError case. The report itself stays truthful, since the expression was not evaluated and does not hold, but an observer that wants to know how the walk went on has to watch the walk itself. I think that is acceptable, because an observer sees the exception's message in error.

A test should install an observer that throws from a callback made during the evaluation and records its OnCondition calls. It should pin down that exactly one report arrives, that its section, key, text and error are right, and that the original exception type reaches the caller. A second case should let OnCondition throw as well and check that the caller still sees the first exception. A third should run the throwing expression for a key that does not exist, where the result is kMissing and no report is made. The failed message copy is hard to provoke without a failing allocator, so I would leave that one to reading the code.

@@ -3,9 +3,12 @@
  * null result separates a missing key from an empty value, and each reader picks its own answer
  * for null. Paths can be read in two ways: ReadPath only expands the macro, while ReadCheckedPath
  * can also say why a path is refused. CheckCondition evaluates an expression and reports the
- * outcome to the walk's observer, if there is one.
+ * outcome to the walk's observer, if there is one. The observer is told as well when the evaluation
+ * ends in an exception that goes on to the caller.
  */
 #include "manifest/manifest.h"
+
+#include <exception>
 
 #include "foundation/base/ascii.h"
 #include "manifest/evaluate_condition.h"
@@ -14,6 +17,32 @@
 #include "manifest/walk_observer.h"
 
 namespace manifest {
+
+namespace {
+
+// Copies the message of an error into the report. When there is no memory for the copy the text
+// stays empty: a report without a message still names the condition, while an exception from here
+// would lose the whole report.
+void SetErrorText(ConditionReport& report, const char* message) noexcept {
+  try {
+    report.error = message;
+  } catch (...) {
+    report.error.clear();
+  }
+}
+
+// Tells the observer of a condition whose evaluation ended in an exception that the calling handler
+// rethrows afterwards. What the observer throws here is dropped, so that it cannot take the place
+// of the exception that ended the evaluation.
+void ReportUnfinished(WalkObserver& observer, ConditionReport& report, const char* message) noexcept {
+  SetErrorText(report, message);
+  try {
+    observer.OnCondition(report);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 std::wstring NumberedKey(const wchar_t* stem, std::uint32_t index) { return stem + std::to_wstring(index); }
 
@@ -93,21 +122,31 @@
   if (value == nullptr) return ConditionState::kMissing;
   WalkObserver* observer = CurrentWalkObserver();
   ConditionReport report;
-  // Only a ConditionError counts as a false condition; any other exception leaves the function
-  // before the observer is told.
+  // Filled in before the evaluation, so that a report made from a handler below names its condition
+  // and has only the message left to copy.
+  if (observer) {
+    report.section = section;
+    report.key = key;
+    report.text = *value;
+  }
+  // Only a ConditionError counts as a false condition. Any other exception says nothing about the
+  // condition and goes on to the caller, after the observer is told which condition it ended.
   try {
     report.value = condition::ConditionValue(value->c_str());
     report.evaluated = true;
     report.holds = condition::IsTrueValue(report.value);
   } catch (const condition::ConditionError& error) {
-    if (observer) report.error = error.what();
+    if (observer) SetErrorText(report, error.what());
+  } catch (const std::exception& error) {
+    if (observer) ReportUnfinished(*observer, report, error.what());
+    throw;
+  } catch (...) {
+    if (observer) ReportUnfinished(*observer, report, "unknown exception");
+    throw;
   }
-  if (observer) {
-    report.section = section;
-    report.key = key;
-    report.text = *value;
-    observer->OnCondition(report);
-  }
+  // Outside the try block: an exception from the observer itself is the caller's, and must not lead
+  // to a second report of the same condition.
+  if (observer) observer->OnCondition(report);
   return report.holds ? ConditionState::kTrue : ConditionState::kFalse;
 }
 
